When the system refuses to create a thread for a new job, the exception leaves `JobRunner::start`, but the runner goes on believing that a job is running. `isRunning()` stays true, the job's `apply` function is not called on its own, and destroying the runner ends the program. A refused thread should instead count as a job that failed: `start` returns true, `apply` receives `JobEnd::Failed` with the system's exception, `runningChanged` goes true and then false, and the runner can take another job or be destroyed safely.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for example because the process has reached its thread limit. In `startErased` that constructor is called after `m_job` has been filled with the work and the finish function, and nothing catches the exception. It therefore passes over `m_lookTimer.start()`, the `runningChanged(true)` signal and the `return true`, while `m_job` still points to a job whose `thread` member is empty.

From then on the runner is stuck. `isRunning()` is only a test of `m_job`, so it answers true for a job that does not exist, and by its contract `start` refuses a further job as long as one runs. The timer was not started by this call, so no tick comes to clean up. The destructor is worse: it sees `m_job`, raises `stop` and calls `join()` on an empty `std::thread`. That call throws `std::system_error` again, and because destructors are implicitly `noexcept`, the program terminates. `stopAndWait` reaches the same unconditional `join()` through `finish`.

The simplest repair would be to empty `m_job` and let the exception continue to the caller, or to return false. I prefer neither. The header gives false one meaning, that a job runs already, and it says nothing about `start` throwing. It also promises that `apply` follows once a job is accepted, and `JobEnd::Failed` together with its `failure` already exists to carry an exception to the window. A refused thread fits that path: callers that handle a failed job then handle this case as well, without a second way to report an error.

So I catch the exception around the thread's construction, store it in `failure` and set `ended` under the mutex, just as a job that threw at once would leave them. The rest of `startErased` then runs as usual: the timer starts, `runningChanged(true)` is emitted and the result is true. According to the comment at the top of the file, a tick that finds the job ended leads to `finish`, which should deliver the outcome and signal that nothing runs. I do not call `finish` directly in the handler, because `apply` would then run before `start` has returned, and a caller probably does not expect that. I catch everything and not only `std::system_error`, because constructing the thread can also fail on memory, and that would leave the same stuck state.

Both places that join must accept a job without a thread. In the destructor and in `finish` I ask `joinable()` first. For a job whose thread did start, `joinable()` is true until the one join, so the wait for it is as before. The comment on `failure` says that it is written on the job's thread, which is no longer the whole truth, so it has to name the second writer. There is no race between the two, since `startErased` writes it only when no job thread exists.

Take a call to `start` for which the system answers with `std::errc::resource_unavailable_try_again`. At present the caller gets that `std::system_error`, `isRunning()` stays true, and deleting the runner terminates the program. With the change, `start` returns true, and at a following tick `apply` receives `JobEnd::Failed`, an empty `Result{}` and an `exception_ptr` holding that same error. After that the runner is free, unless `apply` has started another job.

One edge is a stop that arrives between the refused start and the next tick. The comment in `finish` says that a raised stop flag wins over a failure, so `requestStop` or `stopAndWait` in that interval gives Stopped, as it does for a job that threw. Any caller that catches an exception from `start` today would no longer see this one, and whether such a caller exists still has to be checked.

A test should make thread creation fail, probably by lowering the process's thread limit on a platform that allows it. It should pin down that `start` returns true, that `apply` is called once with `JobEnd::Failed` and a non-null `failure`, and that `runningChanged` gives true and then false. Once the limit is lifted, a second job should start and finish normally. A separate case should destroy the runner right after the refused start, before any tick.

@@ -3,7 +3,9 @@
  * starts the thread and a timer. On each tick, look passes waiting progress on as progressChanged;
  * once the job has ended, finish joins the thread, hands the outcome to the job's finish function
  * and signals that nothing runs. Stopping only raises a flag the job reads through stopRequested,
- * and the work itself decides when to return.
+ * and the work itself decides when to return. When the system refuses the thread, the job counts as
+ * one that failed at once: it never ran, but its end is found by look and reported by finish like
+ * any other.
  */
 #include "app/JobRunner.h"
 
@@ -19,7 +21,8 @@
     std::function<void(const JobEnd &)> finish;
     std::thread thread;
     std::atomic<bool> stop{false};
-    // Written on the job's thread and read only after the join.
+    // Written on the job's thread and read only after the join. When no thread could be started,
+    // startErased writes it instead, and there is nothing to join.
     std::exception_ptr failure;
 
     std::mutex mutex;
@@ -72,7 +75,9 @@
     // Asks the job to stop and waits for it; the job's finish function is not called here.
     if (m_job) {
         m_job->stop = true;
-        m_job->thread.join();
+        // Not joinable when the system refused the thread and no look has reported that yet.
+        if (m_job->thread.joinable())
+            m_job->thread.join();
     }
 }
 
@@ -85,7 +90,17 @@
     m_job->work = std::move(work);
     m_job->finish = std::move(finish);
     // The thread gets a raw pointer; m_job keeps the job alive until finish has joined the thread.
-    m_job->thread = std::thread(&Job::run, m_job.get());
+    try {
+        m_job->thread = std::thread(&Job::run, m_job.get());
+    } catch (...) {
+        // The system may have no thread to give. The job is then left as one that threw at once,
+        // so that the caller hears of it through the finish function, as Failed, and the runner is
+        // free again afterwards. finish is not called from here: the outcome comes with a tick of
+        // the timer, after start has returned, as it does for every other job.
+        m_job->failure = std::current_exception();
+        std::lock_guard lock(m_job->mutex);
+        m_job->ended = true;
+    }
     m_lookTimer.start();
     emit runningChanged(true);
     return true;
@@ -138,7 +153,9 @@
     // runningChanged(false) follows only when it did not.
     const std::shared_ptr<Job> job = std::move(m_job);
     m_lookTimer.stop();
-    job->thread.join();
+    // A job whose thread could not be started has only its failure to report.
+    if (job->thread.joinable())
+        job->thread.join();
     JobEnd end;
     // A raised stop flag wins over a failure: a stopped job that threw still reports Stopped. A
     // job with neither ends with the default JobEnd.
